When a screen drawn in window mode differs from the full-screen canvas, the failure gives one rectangle round all the wrong pixels. If two widgets far apart are wrong, that rectangle spans most of the canvas and points at neither. The failure should say where the differences are, place by place: a rectangle and a pixel count for each separate area, the largest first. A long list should be cut short, with the number of areas left out. What counts as a match must not change, and the grouping should have tests of its own.

`ExpectCropMatches` compares the two canvases pixel by pixel: the window-mode pixel at column x must equal the full-screen pixel at column x + `kCropLeft`. For each mismatch it increments `wrong` and widens one set of bounds, `left`, `top`, `right` and `bottom`. The failure text prints the count, those bounds and the folder of the two pictures.

One rectangle is enough while one widget is wrong. It stops helping as soon as two are, because the bounds are a minimum and a maximum over everything. The header comment says this test exists to catch a widget that draws past the offset or leaves it out, so the message should lead to that widget. At the moment it can name a region in which nearly everything is correct.

Here is an example. Suppose row 20 is wrong in columns 900 to 904 and row 500 is wrong in columns 100 to 119. The present lines report 25 pixels, window columns 100-904, rows 20-500. That describes a box of over 800 columns and 480 rows for two short strokes, and nothing in it tells the reader that there are two places. The only way forward is to compare the two saved pictures by eye.

With the new lines the same input gives "columns 100-119, rows 500-500 (20 wrong); columns 900-904, rows 20-20 (5 wrong)", still preceded by the total of 25. Each rectangle can be matched to a widget directly, and the counts show which place is the larger one.

To get there, the loop has to keep the pixels instead of folding them into bounds as it goes. I make `wrong` a vector of `SDL_Point`, which the SDL header already provides. The comparison itself keeps its meaning: a pair of pixels that was skipped as equal before is not recorded now. The verdict therefore depends on the same condition as today, namely that no pixel differs.

Grouping strictly adjacent pixels would be the obvious rule, but it suits this data badly. A shifted line of text differs only along the edges of its letters, so it would break up into dozens of tiny areas. I want differences a few pixels apart to count as one place, so I sort the pixels into square cells of 16 pixels and join cells that touch, at a corner too. A flood fill over a map of the occupied cells does this without comparing every pixel with every other.

The rule has clear limits. Two wrong pixels at most 16 apart in each direction fall into the same cell or into touching ones, so they always share an area. Two pixels 32 or more apart in one direction, with no other wrong pixels between them, never do. Between those distances the result depends on where the cell borders lie. That is acceptable for a message meant for a person, and the comment on the cell size states both limits.

The cells only decide which pixels belong together; they do not round the result. Each cell stores the tight bounds of its own pixels, and joining cells takes the minimum and maximum of those. Pixels at (15, 15) and (31, 31) lie in two cells that touch at a corner, and they come out as columns 15-31, rows 15-31 with 2 wrong. For a single area like this one, the rectangle is the same as the one the present lines compute.

The opposite case is (15, 15) and (32, 15). They are only 17 columns apart, but an empty cell lies between them, so they are listed as two areas of one pixel each. This pair and the corner pair sit on either side of the rule, which makes them the right inputs for a test. An off-by-one error in the neighbour loop, or a fill that ignores corners, would fail one of them.

A broken screen can also produce scattered differences, and a message with hundreds of rectangles would be worse than one rectangle. I list five areas and then give the number of the rest, as in "; and 3 more" for eight areas. Sorting by pixel count first means that the areas left out are never larger than the ones listed. I use `std::stable_sort` so that areas of equal size keep the order in which the map yields them, by cell row and then column, and the text is the same on every run.

I considered naming the window under each area by asking the window manager for a hit test. I leave that out because the hit test serves the mouse: a visible popup takes all mouse input, so a wrong label on the screen below would probably be attributed to the popup. Coordinates are always true, and the reader can look them up in the saved pictures.

The cost on a passing run is negligible, since the vector stays empty. The grouping and the text are built inside the streamed part of the assertion, which GoogleTest evaluates only when the check fails. In the worst case, with every pixel of the 1024 columns wrong on a canvas 768 rows high, the vector holds 786432 points of eight bytes, about 6 MB for one screen.

The condition that saves the two pictures has to follow the new type, so it asks whether `wrong` is empty. The file names and the folder stay as they are, and so does the check that more than 10000 pixels are drawn. The header comment and the comment on `ExpectCropMatches` each gain a mention of the areas, because the failure text is what a maintainer reads first.

The grouping and the wording are free functions of plain points, so they can be tested without starting the game. That matters because the game test exercises them only when it fails, and a mistake there would otherwise surface at the worst moment. Three small tests pin down the two strokes from the example with the larger one first, the pairs on either side of the joining rule, and eight separate pixels of which the sixth is no longer listed but counted among the 3 more.

@@ -6,13 +6,18 @@
 // A widget that draws past the offset, or leaves it out, shows up here whatever screen it
 // is on. The game is started as the application starts it, on a software canvas, and led
 // from the first start's questions through the map and a board to its popups.
+// A failure lists the separate areas that differ, the largest first, so that each can be
+// matched to the widget that draws there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShippedGameFixture.h"
@@ -46,29 +51,83 @@
 constexpr int kCropLeft = 168;
 constexpr int kCropWidth = 1024;
 
+// The wrong pixels of one place on the window-mode canvas: the tight rectangle round them,
+// its ends included, and their number.
+struct WrongArea {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1, pixels = 0;
+    void Join(const WrongArea& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+        pixels += o.pixels;
+    }
+};
+
+// Wrong pixels are gathered in square cells of this side, and cells that touch, at a corner
+// too, make one area: pixels at most one side apart always share it, pixels two sides or
+// more apart with none between them never do.
+constexpr int kAreaCell = 16;
+// How many areas a failure lists; the others are only counted.
+constexpr size_t kAreasListed = 5;
+
+// The areas of the wrong pixels, the one with the most pixels first.
+std::vector<WrongArea> GatherWrongAreas(const std::vector<SDL_Point>& wrong) {
+    std::map<std::pair<int, int>, WrongArea> cells;  // by row, then column
+    for (const SDL_Point& p : wrong) cells[{p.y / kAreaCell, p.x / kAreaCell}].Join({p.x, p.y, p.x, p.y, 1});
+    std::vector<WrongArea> areas;
+    while (!cells.empty()) {
+        WrongArea area;
+        std::vector<std::pair<int, int>> open{cells.begin()->first};
+        while (!open.empty()) {
+            const auto [row, column] = open.back();
+            open.pop_back();
+            const auto cell = cells.find({row, column});
+            if (cell == cells.end()) continue;
+            area.Join(cell->second);
+            cells.erase(cell);
+            for (int down = -1; down <= 1; ++down)
+                for (int across = -1; across <= 1; ++across) open.emplace_back(row + down, column + across);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const WrongArea& a, const WrongArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+std::string DescribeWrongAreas(const std::vector<WrongArea>& areas) {
+    std::string text;
+    for (size_t i = 0; i < areas.size() && i < kAreasListed; ++i) {
+        const WrongArea& area = areas[i];
+        if (i) text += "; ";
+        text += "columns " + std::to_string(area.left) + "-" + std::to_string(area.right) + ", rows " +
+                std::to_string(area.top) + "-" + std::to_string(area.bottom) + " (" + std::to_string(area.pixels) +
+                " wrong)";
+    }
+    if (areas.size() > kAreasListed) text += "; and " + std::to_string(areas.size() - kAreasListed) + " more";
+    return text;
+}
+
 class WindowModeCropTest : public ShippedGameTest {
 protected:
-    // The screen as it stands, drawn both ways and compared; both pictures are kept in the
-    // build folder's "screenshots/crop/" when they differ.
+    // The screen as it stands, drawn both ways and compared; when they differ, the failure
+    // lists the areas that do, and both pictures are kept in the build folder's
+    // "screenshots/crop/".
     void ExpectCropMatches(const std::string& screen) {
         NoteShownDescriptions();
         ExpectTextsFit(screen);
         const CanvasImage full = DrawAt(0);
         const CanvasImage window = DrawAt(-kCropLeft);
-        int wrong = 0, left = kCropWidth, top = full.Height(), right = -1, bottom = -1;
+        std::vector<SDL_Point> wrong;  // on the window-mode canvas
         for (int y = 0; y < full.Height(); ++y)
-            for (int x = 0; x < kCropWidth; ++x) {
-                if (window.At(x, y) == full.At(x + kCropLeft, y)) continue;
-                ++wrong;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        EXPECT_EQ(wrong, 0) << screen << ": " << wrong << " pixels differ, window columns " << left << "-" << right
-                            << ", rows " << top << "-" << bottom << " (pictures in " << Shots() << ")";
+            for (int x = 0; x < kCropWidth; ++x)
+                if (window.At(x, y) != full.At(x + kCropLeft, y)) wrong.push_back({x, y});
+        EXPECT_EQ(wrong.size(), 0u) << screen << ": " << wrong.size() << " pixels differ, window "
+                                    << DescribeWrongAreas(GatherWrongAreas(wrong)) << " (pictures in " << Shots()
+                                    << ")";
         EXPECT_GT(full.CountDifferent(Rgba{0, 0, 0, 255}), 10000) << screen << ": hardly anything drawn";
-        if (wrong) {
+        if (!wrong.empty()) {
             MakeDirs(Shots());
             full.SavePng(Shots() + "/" + screen + "-full.png");
             window.SavePng(Shots() + "/" + screen + "-window.png");
@@ -103,6 +162,34 @@
 };
 
 }  // namespace
+
+// Two places far apart are two areas, each with its own rectangle, the larger first.
+TEST(WrongAreasTest, PlacesFarApartAreListedApart) {
+    std::vector<SDL_Point> wrong;
+    for (int x = 900; x < 905; ++x) wrong.push_back({x, 20});
+    for (int x = 100; x < 120; ++x) wrong.push_back({x, 500});
+    EXPECT_EQ(DescribeWrongAreas(GatherWrongAreas(wrong)),
+              "columns 100-119, rows 500-500 (20 wrong); columns 900-904, rows 20-20 (5 wrong)");
+}
+
+// Cells that touch at a corner make one area; an empty cell between them makes two.
+TEST(WrongAreasTest, AnEmptyCellPartsTwoAreas) {
+    const std::vector<SDL_Point> touching = {{15, 15}, {31, 31}};
+    EXPECT_EQ(DescribeWrongAreas(GatherWrongAreas(touching)), "columns 15-31, rows 15-31 (2 wrong)");
+    const std::vector<SDL_Point> parted = {{15, 15}, {32, 15}};
+    EXPECT_EQ(DescribeWrongAreas(GatherWrongAreas(parted)),
+              "columns 15-15, rows 15-15 (1 wrong); columns 32-32, rows 15-15 (1 wrong)");
+}
+
+// A long list is cut, and the areas left out are counted.
+TEST(WrongAreasTest, ALongListIsCut) {
+    std::vector<SDL_Point> wrong;
+    for (int i = 0; i < 8; ++i) wrong.push_back({i * 64, 0});
+    const std::string text = DescribeWrongAreas(GatherWrongAreas(wrong));
+    EXPECT_NE(text.find("columns 256-256"), std::string::npos) << text;
+    EXPECT_EQ(text.find("columns 320-320"), std::string::npos) << text;
+    EXPECT_NE(text.find("; and 3 more"), std::string::npos) << text;
+}
 
 TEST_F(WindowModeCropTest, EveryScreenAndPopupShowsTheMiddleColumnsInWindowMode) {
     // The first start: the main menu asks for a name.
